The font fuzz target exists to try malformed text such as a lone lead byte at the end. However, when the text is short or contains a zero byte, font code that reads beyond the terminator still lands in valid memory, so AddressSanitizer stays silent. Such a read of the text handed to the font should be caught for these inputs too. The characters drawn and measured must stay the same.

The target copies everything after the three control bytes into a `std::string` and hands `text.c_str()` to the font calls. The characters are right, but the memory around them is too generous. A short `std::string` normally keeps its characters in a buffer inside the object itself, 15 characters plus a terminator in libstdc++, and libc++ has a similar buffer. A read one or two bytes beyond the terminator then stays inside the object, and AddressSanitizer has nothing to object to. A zero byte within the input has the same effect at any length: the font sees the text end there, but the rest of the input follows in the same buffer.

This matters because the typical mistake in Shift-JIS code is to take a lead byte and step two bytes without checking that a trail byte exists. Take a four-byte input whose text is the single byte 0x81. Today `t[0]` is 0x81 and `t[1]` is the terminator, while `t[2]` is an unused byte of the string's internal buffer, so a wrong step goes unnoticed. With a block of exactly two bytes, `t[2]` is outside the allocation and is reported. For the text bytes 0x41 0x82 0x00 0x42 0x43, the string holds five bytes and `t[3]` reads 0x42. With the new copy the block is three bytes long and `t[3]` is out of bounds.

So the copy should end at the first zero byte, and the terminator should be the last byte of its own heap allocation. I considered calling `shrink_to_fit` on the string or reserving a large capacity, but neither gives that guarantee: the first may keep the internal buffer, and the second adds more spare room. Rejecting inputs that contain a zero byte would fix only half of the problem and would throw away inputs that work today. A plain `char` array of the exact length is the simplest form, and a `std::unique_ptr` frees it at the end of each run, so the leak checker stays quiet.

The edge cases are small. An input of exactly three bytes gives a length of 0: `memchr` finds nothing, `memcpy` copies nothing, and the result is a one-byte block holding the terminator, which is the empty string the font gets today. `std::make_unique<char[]>` zeroes the array, so the terminator needs no separate store. The font receives the same characters up to the same terminator in every case, so existing corpus files keep their meaning. The opening comment should say that the text stops at its first zero byte, since that is already how it behaves.

One limit remains. `DrawWindowF` formats the text into its own 1024-byte buffer, so the exact block guards only the formatting step there; the direct `Draw` and `DrawInWindow` calls get the full benefit. To check the result, I would temporarily read one byte beyond the terminator in an AddressSanitizer build, with both example inputs, and expect a heap report each time.

@@ -4,10 +4,11 @@
 //
 // Input: byte 0 chooses the display (bits 0-1), caches (bit 2), letter icons (bit 3), glyph
 // centring (bit 4) and a proportional font (bit 5); bytes 1 and 2 the position (signed); the
-// rest is the text.
+// rest is the text, up to its first zero byte.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "gfx/display/display.h"
@@ -84,6 +85,20 @@
     return world;
 }
 
+// The text of an input, up to its first zero byte, in a heap block whose last byte is the
+// terminator. A read beyond the terminator (the trail byte of a lone lead byte at the end)
+// then leaves the block and AddressSanitizer reports it; the spare room of a std::string, or
+// the input's bytes after a zero byte, would hide it.
+std::unique_ptr<char[]> ExactText(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t length = size;
+    if (const void* zero = std::memchr(bytes, 0, size))
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
+    // The array starts as zero bytes, so the terminator is there already.
+    auto text = std::make_unique<char[]>(length + 1);
+    std::memcpy(text.get(), bytes, length);
+    return text;
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration, read at the first match, until FcFini: not a leak of
@@ -108,8 +123,8 @@
     font.bIcons = (data[0] >> 3) & 1;
     font.bCentre = (data[0] >> 4) & 1;
     const int x = static_cast<std::int8_t>(data[1]), y = static_cast<std::int8_t>(data[2]);
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    const char* t = text.c_str();
+    const std::unique_ptr<char[]> text = ExactText(data + 3, size - 3);
+    const char* t = text.get();
     font.Draw(&world.small, x, y, t, 0);
     font.Draw(&world.plain, x, y, t, 1);
     font.DrawInWindow(&world.small, x, y, 0, 0, t, 2);
